While a watch runs, the start/stop button only offers to stop it. The user cannot see what the running watch is looking for or when the page will be refreshed next. This matters because a keyword box is silently passed over unless it is ticked and its text is black.

While a watch runs, the button's tooltip should show the seconds left until the next refresh, the keywords and goods-count range the watch uses, and a clear remark if it has neither. It should stay current as the watch runs. Stopping the watch should bring back the tooltip the button had before.

Starting a watch copies the user's choices into the `WatchState` of the form. From then on the watch runs on those copies, not on the controls themselves. In `start()`, the caption and back colour of `Command6` change, and that is the only sign the button gives. Nothing there tells the user which values were actually taken over.

This is more than cosmetic, because a keyword is taken only when its `Check3` box has the value 1 and the colour of its `Text1` box is `Colors::Black`. If either condition fails, `Keyword1` is simply not assigned, and no message says so. A user who believes a keyword is active can therefore run a watch without it. The countdown is just as hidden: `timer1Tick()` raises `TickCount` and compares it with `RefreshTicks`, but the result only shows when the pane reloads.

The tooltip of `Command6` is the right place for this information. The caption is not available, because `isWatchRunning` decides whether a watch runs by comparing the caption with `stopWatchCaption()`, so a countdown in the caption would break that check. A message box at start would interrupt the user and could not count down. `Control` already offers `ToolTipText()` and `setToolTipText()`, so no new control is needed and the window layout is unaffected.

The text should come from `WatchState`, not from the check boxes and text boxes. The state is what the watch runs on, so a keyword that was passed over is missing from the tooltip, which is exactly what the user needs to notice. It also means that a value another part of the program changes during a watch appears at the next tick. The existing comment about a shorter interval chosen during the watch suggests that this probably happens for `RefreshTicks`.

I split the text into small helpers in the anonymous namespace: one for the refresh line, one for the keywords and one for the range. Criteria that are empty give no line. If neither keywords nor a range are set, one line says that no search criteria were chosen. If `RefreshTicks` is 0, the first line says that there is no automatic refresh, which matches the `s.RefreshTicks > 0` condition in `timer1Tick()`.

The order of the lines matters, because Qt guesses whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A keyword is free text and could contain angle brackets. With the countdown on the first line, the keywords come after the break, so they are shown as typed. I also append the keywords by concatenation and do not pass them through `arg()`, so a keyword containing a percent sign and a digit cannot disturb the formatting.

Take a watch with the first keyword 牛奶, the range 1 to 5 and an interval of 10 seconds. Under the present lines the tooltip stays whatever it was, from the start to the end of the watch. Under the new lines it reads "10 秒后刷新", "关键词：牛奶" and "商品数量：1 至 5" on three lines right after the start. After the first tick `TickCount` is 1 and the first line reads "9 秒后刷新". The tenth tick refreshes the pane and sets `TickCount` back to 0, so the line shows 10 again.

In `timer1Tick()` the tooltip has to be written after the interval check. Written before it, the tenth tick would show 0 seconds although the refresh is already under way. It also handles an interval that is shortened during the watch: with `TickCount` at 25 and `RefreshTicks` lowered from 60 to 10, the next tick refreshes and resets the count before the text is built. The number left after a tick is therefore at least 1 whenever `RefreshTicks` is above 0, and it never goes negative there.

The tick handler should write the tooltip only while `isWatchRunning` is true. `Timer::tick()` can be called directly, and a tick without a watch must not leave watch text on an idle button. When the watch stops, the tooltip from before the start has to come back. I read it at the start of `start()` and keep it as a dynamic property of the `WatchCycle` object, which is a `QObject`. That keeps the class declaration as it is, and reading it at start time picks up a tooltip that was set after the subsystem was constructed.

One limit comes from Qt: a tooltip that is already on the screen does not count down under a resting pointer. The user sees the current number on hovering again. I accept that, because forcing the popup to update every second would be distracting. The captions, the colours, the timer intervals and the refresh itself keep their present behaviour, since the new calls only read the state and write the tooltip.

A test should start a watch with one keyword and a range and check the three lines, then tick once and expect one second less. It should tick up to the interval and expect both the refresh and the full number again. Further cases are a watch without criteria, a tick while no watch runs, which must leave the tooltip alone, and a tooltip set beforehand that returns after the stop.

@@ -4,11 +4,62 @@
 #include "forms/form1.h"
 #include "toolkit/dialogs.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace corvalen {
 
 namespace {
 constexpr int kRangeLow[] = { 1, 6, 11, 21 };
 constexpr std::int16_t kRangeHigh[] = { 5, 10, 20, 280 };
+
+// The property that keeps the start/stop button's own tool tip while a watch runs.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+QString refreshLine(const WatchState& s)
+{
+    if (s.RefreshTicks <= 0)
+        return QString::fromUtf8("不自动刷新");
+    return QString::fromUtf8("%1 秒后刷新").arg(s.RefreshTicks - s.TickCount);
+}
+
+// Empty when the watch has no keyword.
+QString keywordLine(const WatchState& s)
+{
+    QStringList keywords;
+    if (!s.Keyword1.isEmpty())
+        keywords.append(s.Keyword1);
+    if (!s.Keyword2.isEmpty())
+        keywords.append(s.Keyword2);
+    if (keywords.isEmpty())
+        return {};
+    return QString::fromUtf8("关键词：") + keywords.join(QString::fromUtf8("、"));
+}
+
+// Empty when the watch has no goods-count range.
+QString rangeLine(const WatchState& s)
+{
+    if (s.RangeHigh == 0)
+        return {};
+    return QString::fromUtf8("商品数量：%1 至 %2").arg(s.RangeLow).arg(s.RangeHigh);
+}
+
+// Says on the start/stop button what the running watch looks for and when it refreshes next.
+// The refresh line comes first: Qt looks for markup before the first line break, so a keyword
+// with angle brackets is still shown as typed.
+void showWatchToolTip(Form1& form)
+{
+    QStringList lines { refreshLine(form.state) };
+    const QString keywords = keywordLine(form.state);
+    if (!keywords.isEmpty())
+        lines.append(keywords);
+    const QString range = rangeLine(form.state);
+    if (!range.isEmpty())
+        lines.append(range);
+    if (keywords.isEmpty() && range.isEmpty())
+        lines.append(QString::fromUtf8("未选搜索条件"));
+    form.Command6.setToolTipText(lines.join(QString::fromUtf8("\n")));
+}
 } // namespace
 
 WatchCycle::WatchCycle(Form1& form, Dialogs& dialogs)
@@ -51,6 +102,7 @@
 {
     Form1& f = m_form;
     WatchState& s = f.state;
+    setProperty(kIdleToolTip, f.Command6.ToolTipText());
     f.Command6.setCaption(stopWatchCaption());
     f.Command6.setBackColor(Colors::AppWorkspace);
     if (f.Check3(0).Value() == 1 && f.Text1(0).ForeColor() == Colors::Black)
@@ -67,6 +119,7 @@
         if (f.Option2(k).Value())
             s.RefreshTicks = kRefreshTicksOfOption[k];
     }
+    showWatchToolTip(f);
     f.Timer1.setInterval(1000);
 }
 
@@ -84,6 +137,7 @@
     s.ScanText.clear();
     s.TickCount = 0;
     f.Timer1.setInterval(0);
+    f.Command6.setToolTipText(property(kIdleToolTip).toString());
 }
 
 void WatchCycle::timer1Tick()
@@ -96,6 +150,9 @@
         s.TickCount = 0;
         m_form.WebBrowser6->Refresh();
     }
+    // After the check, so that a tick that refreshes shows the full interval again.
+    if (isWatchRunning(m_form))
+        showWatchToolTip(m_form);
 }
 
 } // namespace corvalen
